The job checks prove that RefuseJob refuses bad choices, but hardly that it accepts good ones. Apart from one RF64 case, the accepted job settings are always the 2.0 layout at 32 bits with the first channel ticked, so a wrongly refused 5.1, 16-bit or 24-bit job would go unnoticed. Please cover each layout in the test table at each offered sample size, with any single channel ticked and with none. Also cover an output name left completely empty, and common Windows device names in each way the tests already write an output path.

RefuseJob stands between the user's choices and a running job, and it can fail in two directions. It can let a bad choice through, or it can stop a good one with a message box. The present checks concentrate on the first direction. The second matters just as much to a user, because a job that is refused without cause cannot be started at all.

The cause lies in the baseline. Good() sets bits to 32 and gives two row flags, {true, false}, which fit the 2.0 layout. Every case begins there and normally changes one field. That is a sound way to tie a refusal text to one fault, but it means that an accepted choice rarely moves away from the baseline. The cases that set bits use 0 and 20, and both expect a refusal, so nothing here proves that 16 or 24 is accepted.

The six-channel layout has the same gap for a structural reason. Changing only layoutIndex to 1 leaves two row flags against six channels, and the comment in Good() says that this gives the "does not match" refusal. A one-field change can therefore never produce an accepted 5.1 job. The layout and the rows have to change together, so I want a helper, UntickedChoice, that starts from Good(), selects a layout and sizes rowIncluded from that entry's channel names, with every flag off.

I start from all flags off rather than all on because one choice then serves three questions. As it stands, it must be refused with "Tick at least one channel to write." With one flag set, it must be accepted. With every flag off again and rf64 on, it must be accepted too, since RF64 mode writes every channel of the layout into one file. Ticking one row at a time also catches a check that looks only at the first flag, which the baseline {true, false} would satisfy by accident.

Take the six-channel layout at 24 bits with only its last row ticked. Today no case builds that choice, so a RefuseJob that returned the Bits text for 24 would still pass. With the new loop, rowIncluded holds five false flags and one true flag, the expected result is an empty string, and such a fault fails with the layout's label, the sample size and the channel name in the output. The 2.0 layout at 16 bits with only its second channel ticked is covered in the same way.

For the sample sizes I loop over kBitsChoices instead of writing 16, 24 and 32 again. That array is the program's own list of what a job can write, so a size added there later is tried here without anyone having to remember it. The refusal texts stay spelled out in the table, because they are what the user reads and the test should not derive them from the code it checks. I include job/output_bits.h directly, since relying on another header to bring the array in would be fragile.

I considered adding the accepted combinations as rows of the existing case table. Each one would need a lambda that sets three fields, and two layouts, three sizes and every channel would make a long list in which a missing combination is hard to spot. A loop states the rule itself. The table remains the right form for single faults, so the opening comment should now distinguish the two styles.

The blank output case uses two spaces. A box that nobody has typed in holds no characters at all, and that is the more ordinary state. Both mean that there is no name, so both should give "Enter a name for the output." A separate case is worth its line, because code that inspects the first character could handle the spaces and still go wrong on an empty string.

The device names have a similar gap. The existing table tries the bare name, the forward slash, the missing extension and the second dot with one name each. The rule described above that table does not depend on the name: take the last component, cut it at the first dot and ignore case. I therefore combine eight names with five spellings, which makes forty paths. For example, D:/a/COM1.wavs must give the refusal that quotes COM1, and D:\a\CONOUT$ without an extension must quote CONOUT$. Neither combination is tried today.

Two tests then need the same long device sentence, so I move it into DeviceRefusal, and the existing loop calls that when a device is expected. Its expected values do not change: a null device still means an empty string, and any other value is still quoted as typed. I use "Aux" without its trailing blank in the combined test. When nothing follows the name, that blank would be the end of the whole path, and whether it survives there is a separate question that this test should not settle by guesswork.

Some combinations I leave alone on purpose. When a choice has two faults at once, I do not assert which text comes first, because no present check fixes that order. I also do not pair RF64 with rows from another layout, since the expected answer would be my assumption. What I do assert follows from the existing cases, from kBitsChoices and from the rule in the comments, so the new checks should hold with RefuseJob as it is. They still have to be run to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Checks RefuseJob, which takes a JobChoice and returns the refusal text for the error box, or an
- * empty string when the job may start. Each case starts from Good() and changes one field, so a
- * returned text belongs to that change alone.
+ * empty string when the job may start. Each case of a table starts from Good() and changes one field,
+ * so a returned text belongs to that change alone. Two tests combine values instead: layouts with
+ * sample sizes and ticked channels, and device names with the ways to write an output path.
  */
 #include "job/refusals.h"
 
 #include <gtest/gtest.h>
+
+#include "job/output_bits.h"
 
 namespace {
 
@@ -22,9 +25,22 @@
     choice.bits = 32;
     choice.outputPath = L"D:\\a\\movie.wavs";
     // There are two row flags, one per channel of the 2.0 layout. Choosing index 1 (six channels)
-    // therefore gives the "does not match" refusal.
+    // therefore gives the "does not match" refusal; UntickedChoice makes rows that fit.
     choice.rowIncluded = {true, false};
     return choice;
+}
+
+// Good() with entry `layout` of kTable chosen and one row flag per channel of that entry, all off.
+JobChoice UntickedChoice(size_t layout) {
+    JobChoice choice = Good();
+    choice.layoutIndex = static_cast<int>(layout);
+    choice.rowIncluded.assign(kTable[layout].names.size(), false);
+    return choice;
+}
+
+// The refusal of an output name that Windows opens as a device, quoting the name as typed.
+std::wstring DeviceRefusal(const std::wstring& name) {
+    return L"\"" + name + L"\" is the name of a device on Windows, not of a file: choose another output name.";
 }
 
 // Several distinct faults share one text. A refused input and a missing table both ask for an
@@ -46,6 +62,7 @@
          L"Choose an output layout from the Channels list."},
         {"no bits chosen", [](JobChoice& c) { c.bits = 0; }, L"Choose 16, 24 or 32 from the Bits list."},
         {"bits not offered", [](JobChoice& c) { c.bits = 20; }, L"Choose 16, 24 or 32 from the Bits list."},
+        {"empty output", [](JobChoice& c) { c.outputPath.clear(); }, L"Enter a name for the output."},
         {"blank output", [](JobChoice& c) { c.outputPath = L"  "; }, L"Enter a name for the output."},
         {"nothing ticked",
          [](JobChoice& c) {
@@ -69,6 +86,26 @@
     }
 }
 
+// Every layout of kTable is accepted at every offered sample size with any single channel ticked. With
+// none ticked it is accepted only as one RF64 file.
+TEST(JobChecks, AcceptsEachLayoutAtEachSizeWithAnyChannelTicked) {
+    for (size_t layout = 0; layout < kTable.size(); ++layout) {
+        for (const int bits : kBitsChoices) {
+            SCOPED_TRACE(kTable[layout].label + ", " + std::to_string(bits) + " bits");
+            JobChoice choice = UntickedChoice(layout);
+            choice.bits = bits;
+            EXPECT_EQ(RefuseJob(choice), L"Tick at least one channel to write.");
+            for (size_t row = 0; row < choice.rowIncluded.size(); ++row) {
+                choice.rowIncluded[row] = true;
+                EXPECT_EQ(RefuseJob(choice), L"") << "only " << kTable[layout].names[row];
+                choice.rowIncluded[row] = false;
+            }
+            choice.rf64 = true;
+            EXPECT_EQ(RefuseJob(choice), L"") << "one RF64 file";
+        }
+    }
+}
+
 // Only the last path component is checked, up to its first dot, ignoring case, with forward
 // slashes accepted as separators. The message quotes the name as typed, for example "Aux " with
 // its blank. COM0, COM10, CONSOLE, movie.CON and a CON folder are not refused.
@@ -89,13 +126,30 @@
     for (const auto& c : cases) {
         JobChoice choice = Good();
         choice.outputPath = c.output;
-        const std::wstring expected =
-            c.device ? L"\"" + std::wstring(c.device) +
-                           L"\" is the name of a device on Windows, not of a file: choose another output name."
-                     : L"";
+        const std::wstring expected = c.device ? DeviceRefusal(c.device) : std::wstring();
         // PrintToString makes the wide output path readable in the failure message.
         EXPECT_EQ(RefuseJob(choice), expected) << testing::PrintToString(std::wstring(c.output));
     }
 }
 
+// The table above tries the bare name, the forward slash, the missing extension and the second dot with
+// one name each. Here every name listed goes through every one of these spellings.
+TEST(JobChecks, RefusesDeviceNamesInEverySpellingOfThePath) {
+    const wchar_t* const names[] = {L"CON", L"prn", L"Aux", L"nul", L"COM1", L"lpt9", L"COM\u00B9", L"CONOUT$"};
+    const struct {
+        const wchar_t* before;
+        const wchar_t* after;
+    } spellings[] = {
+        {L"D:\\a\\", L".wavs"}, {L"D:\\a\\", L""}, {L"D:\\a\\", L".movie.wavs"},
+        {L"D:/a/", L".wavs"},   {L"", L".wavs"},
+    };
+    for (const auto& spelling : spellings) {
+        for (const wchar_t* name : names) {
+            JobChoice choice = Good();
+            choice.outputPath = std::wstring(spelling.before) + name + spelling.after;
+            EXPECT_EQ(RefuseJob(choice), DeviceRefusal(name)) << testing::PrintToString(choice.outputPath);
+        }
+    }
+}
+
 } // namespace
